Choosing a menu item that holds other items never raises its OnClick, neither on the main menu bar nor in a popup menu. A program therefore cannot refresh check marks, captions or enabled states just before the user sees a submenu. Raise that item's OnClick each time its submenu is about to open, and have popup submenus show their items as they stand after the handler.

Both places that turn items into Qt menus treat an item with children as a container only. In FillMenu it gets a QMenu, an enabled state and a picture, then its children, and the loop moves on. In AddItems it gets a QMenu whose menuAction is recorded. Only leaf items have QAction::triggered connected to Click, so an OnClick set on a parent item is accepted but never called from these menus.

The natural moment to raise it is QMenu::aboutToShow, which Qt emits on every opening, before the submenu is laid out. Connecting triggered on the submenu's menuAction would not do, because opening a submenu is not the same as triggering its action. I go through Click rather than raising OnClick directly, since Click is virtual and the leaf items already use it. The call sits inside Guarded like the other calls from Qt, and the submenu is the connection's context, so the connection ends with it.

The two menus then need different follow-up. On the bar, property changes are applied to the existing actions in place, so calling Click is enough: a handler that calls SetEnabled(false) on a child has it greyed before the submenu appears. Adding or removing items there still leads to the queued rebuild of the bar, which probably closes the submenu just opened, so on the bar this serves states and texts rather than filling a submenu on demand. A popup menu has no such link to its items, so after Click I fill the submenu again from the item. The first fill at popup time has to stay, because ShownMenu lets a test pick an action without opening anything. FillMenu clears the actions, but nested QMenu objects are children of the submenu and would pile up with each opening, so I release them with deleteLater before the refill.

Take a popup item "View" with a child "Toolbar" whose Checked is false, and an OnClick on "View" that calls SetChecked(true) on the child. At present the submenu is built with Toolbar not checkable, opening it calls nothing, and no mark appears. With the change, opening "View" runs the handler once, the refill reads Checked as true, and the new action is checkable and checked. If "View" has no OnClick, Click has no effect and the refill shows the items as they are at that moment.

If the handler throws, Guarded shows the message and the refill is skipped, so the popup submenu opens with what it held before. Because the refill replaces the actions, a QAction pointer taken from a popup submenu before it opens must not be used afterwards. A test should open a submenu twice in each kind of menu and expect two OnClick calls, check that a state changed by the handler is visible on the action, and confirm that leaf items still raise OnClick once when triggered.

@@ -132,13 +132,24 @@
             continue;
         }
         const QString text = QString::fromStdString(item->caption_);
-        // An item with children becomes a submenu and gets no triggered handler, so its OnClick is
-        // not raised from here.
+        // An item with children becomes a submenu; its OnClick runs each time the submenu is about
+        // to open, not when an action is triggered.
         if (!item->items_.empty()) {
             QMenu* sub = menu.addMenu(text);
             sub->setEnabled(item->enabled_);
             item->ShowImage(*sub->menuAction());
+            // Filled now as well, so that the whole tree can be walked before anything opens.
             item->FillMenu(*sub);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [item, sub] {
+                Guarded([item, sub] {
+                    item->Click();
+                    // The handler may have changed the items, so the submenu is filled again.
+                    // Deeper submenus are children of sub and survive clear(), so the old ones
+                    // are deleted after the current event.
+                    for (QMenu* old : sub->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+                    item->FillMenu(*sub);
+                });
+            });
             continue;
         }
         QAction* action = menu.addAction(text);
@@ -251,6 +262,9 @@
             QMenu* sub = menu != nullptr ? menu->addMenu(text) : bar_->addMenu(text);
             action = sub->menuAction();
             AddItems(sub, *item);
+            // The item's OnClick runs before its submenu opens. What it changes in captions, check
+            // marks and states reaches the actions through ItemsChanged, in time to be shown.
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [item] { Guarded([item] { item->Click(); }); });
         } else {
             action = menu != nullptr ? menu->addAction(text) : bar_->addAction(text);
             QObject::connect(action, &QAction::triggered, action, [item] { Guarded([item] { item->Click(); }); });
